A silent run that fails tells the program that started it nothing but an exit code. The reason is not written to standard output, even when the caller has redirected that output to a file or pipe. A deployment script therefore cannot show why Setup stopped. When a silent run ends without the product installed, or its command line is refused, Setup should write the reason as one line to the standard output it was started with. A run with no such output must stay silent and must not attach to a console. Successful silent runs should print nothing, and exit codes should not change.

In silent mode the failure text exists, but apart from the log it goes nowhere that a caller can read it. When session.open() fails, runMode asks for failureDetails and shows a message only if the mode is not SetupMode::Silent, so a silent run returns kSetupFailed and nothing more. After session.install or relaunchElevated, the silent path also just keeps the code. The refused command line is similar: the text built from reason and usage is printed or shown for the other modes, while a silent run only gets kSetupBadCommandLine.

Staying free of windows is the point of a silent run, so a message box is out of the question. Standard output is different, because a caller that redirects it has asked to receive whatever the program writes. printToConsole already handles the two kinds of output: it tries WriteConsoleW first and falls back to UTF-8 bytes through WriteFile for a file or pipe. I want to reuse that rather than write a second path.

One part of printToConsole does not suit a silent run. When GetStdHandle gives null or INVALID_HANDLE_VALUE, it calls AttachConsole on the parent and writes there. That is right for usage text, which a person at a prompt has asked for, but a silent run would then put text on a console that nobody handed to it. I therefore make attaching a parameter that defaults to true. The existing calls keep their behaviour, and the silent report passes false, so it gets the early false return instead of an attached console.

The report itself belongs in one small function, because three places need it: the failed open, the failed run and the refused command line. It copies the reason, adds a line ending and prints without attaching. The longest text it receives is a reason formatted by wsprintfW, which writes at most 1024 units including the terminator. A buffer of 1024 + 2 units therefore holds the longest reason and the line ending without cutting either. The result of the print is ignored, since a closed pipe should not alter the outcome of an install.

After the run, the condition has to be isInstalledCode and not a comparison with zero. kSetupRestartRequired is 3010, yet the product is installed, so printing a failure for it would be wrong. A refused elevation gives kSetupCancelled, 1602, and that does count as a failure to report, because a script needs to know that the prompt was declined. I place the check inside the unattended branch, before startProgramsAgain, so the details are read straight after the run that produced them. SetupMode::Progress shares that branch and has its own window, so the check names the silent mode explicitly.

Take a silent run whose output is redirected to a file and whose bundle cannot be opened. Today the file stays empty and the exit code is 1603. With the change the file holds the text from failureDetails followed by a line ending, and the exit code is still 1603. If the same run has no standard output, printToConsole returns false before AttachConsole is reached, so nothing appears anywhere. For an install that ends with 3010, the file stays empty both before and after the change.

For a refused command line I print only the reason and leave out the usage text. A script's output benefits from one clear line, and the full usage would bury it. This relies on the parser having recorded the silent switch before it met the problem, which is worth checking for switches that come in either order. In an all-users install, the elevated copy is started through "runas" and probably inherits no standard output, so the line should come once, from the first process.

A test should start Setup silently with its output going to a pipe and pin three things: one line for a refused command line with exit code 1639, one line for a failed install, and no bytes for a successful one. A further case should start it without a standard output from a console and confirm that the console stays untouched. The interactive messages and the help output need a check that they still attach as they do now.

@@ -23,11 +23,13 @@
 };
 
 // Writes text to the standard output when this process has one (a GUI program started from
-// a console or with redirected output); answers false when there is none.
-bool printToConsole(const wchar_t* text) {
+// a console or with redirected output); answers false when there is none. attach: without an
+// output of its own the process takes the console of the program that started it; false
+// leaves that console alone.
+bool printToConsole(const wchar_t* text, bool attach = true) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    if (!attach || !AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
   }
@@ -37,6 +39,18 @@
   char bytes[16384];
   const int count = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), bytes, sizeof(bytes), nullptr, nullptr);
   return count > 0 && WriteFile(output, bytes, static_cast<DWORD>(count), &written, nullptr);
+}
+
+// Why a silent run failed, as one line on the standard output it was started with (a script
+// or a deployment tool that reads it). Without one the run stays silent: no console is
+// attached, and a line that cannot be written changes nothing about the result.
+void reportSilentFailure(const wchar_t* reason) {
+  // The longest reason is what wsprintfW writes (1024 units with its terminator).
+  constexpr size_t kLineUnits = 1024 + 2;
+  wchar_t line[kLineUnits];
+  boundedCopy(line, kLineUnits, reason);
+  boundedConcat(line, kLineUnits, L"\r\n");
+  printToConsole(line, false);
 }
 
 void showMessage(const SetupTexts& texts, const wchar_t* text, UINT icon) {
@@ -83,9 +97,11 @@
 
 int runMode(SetupSession& session, const SetupOptions& options, SetupLog& log) {
   if (!session.open()) {
-    if (options.mode != SetupMode::Silent) {
-      wchar_t details[520];
-      session.failureDetails(details);
+    wchar_t details[520];
+    session.failureDetails(details);
+    if (options.mode == SetupMode::Silent) {
+      reportSilentFailure(details);
+    } else {
       showMessage(session.texts(), details, MB_ICONERROR);
     }
     return kSetupFailed;
@@ -114,6 +130,12 @@
         code = session.install(choices, none);
       }
     }
+    // An installed product is reported by the exit code alone, also when a restart is due.
+    if (options.mode == SetupMode::Silent && !isInstalledCode(code)) {
+      wchar_t details[520];
+      session.failureDetails(details);
+      reportSilentFailure(details);
+    }
   }
   // What was closed for the install opens again as Setup ends, whatever the result: a failed
   // or cancelled install has left the earlier files as they were.
@@ -161,6 +183,9 @@
       boundedConcat(text, 4096 + 1024, L"\r\n\r\n");
       boundedConcat(text, 4096 + 1024, usage);
       if (!printToConsole(text)) showMessage(texts, text, MB_ICONERROR);
+    } else {
+      // The reason alone: the usage would bury it in a script's output.
+      reportSilentFailure(reason);
     }
     code = kSetupBadCommandLine;
   } else if (options.mode == SetupMode::Help) {
